The facts that tell a read, a write and an information read apart are spread through the transfer engine. Address ranges sit in one switch, and retry counts rest on unexplained numbers in another. Progress and failure messages have further mode checks. A change to a block range can therefore leave the retry table the wrong size unnoticed. Repeating a block request in an information read is also checked against the end of the whole image, not of that read. Describe these facts once per mode, and end repeated requests at the running transfer's own end. Addresses, retry counts, progress and messages must otherwise stay as they are.

The engine runs three kinds of transfer, and several functions decide on their own what sets each kind apart. SetUpTransferAddresses picks the start, the end and the starting address in a switch. ResetCommRetries has a second switch for the size of blockRetries_. ReadNextBlock and NextCommStep each compare with CommModeInfo to decide about progress, and FinishComm chooses a failure message separately in each of its cases.

The weakest spot is ResetCommRetries. It computes 15984 / WriteBlockSize + 1 for a write and 16224 / ReadBlockSize + 1 for a read, and it uses a bare 15 for an information read. These numbers are address differences in disguise. LastBlock is 0x3F70, so subtracting WriteFirstBlock, 0x0100, gives 15984, and subtracting ReadFirstBlock, 0x0010, gives 16224. The 15 is the number of 16-byte blocks from 0x0010 to 0x00F0. Nothing in the function says so, and nothing ties the numbers to the addr constants.

The consequence is a silent dependency. If someone moves LastBlock, SetUpTransferAddresses follows at once, because it uses the constant, while blockRetries_ keeps its old length. The table is probably indexed by block position in the receive code, so a table that is too short would be an out-of-range access there. The compiler would give no hint of the mismatch.

The second inconsistency is in the bounds. ReadNextBlock stops when commAddress_ exceeds commEndAddress_, but ResendReadBlock compares with addr::LastBlock, and so do both write functions. For a read and a write the two bounds are equal, since SetUpTransferAddresses sets commEndAddress_ to LastBlock for them. For an information read they differ: its end is InfoBlockEnd, 0x00FF.

My approach is a small constant description per mode, TransferPlan, holding the first block, the last block, the end bound, the direction, whether blocks count in the progress dialog, and the failure message. PlanOf maps a mode to its plan and returns null for anything that is not a transfer. The functions that need these facts then ask the plan, and the retry count follows from First and Last.

I keep Last and End as separate fields on purpose. For the information read, Last is 0x00F0, the address of the last block, while End is 0x00FF, the bound stored in commEndAddress_. Merging them would either change the value that CommEndAddress reports or make the block count depend on rounding. For a read and a write both fields are LastBlock.

I also consider replacing only the numbers in ResetCommRetries with subtractions of addr constants. That would explain them, but the ranges would still be chosen in two switches that have to agree. New engine methods or a stored plan member would need the class declaration to change, and that is not necessary: the plan depends only on the mode, so free functions in an unnamed namespace are enough.

Take a write under the present lines. commStartAddress_ becomes 0x0100, commEndAddress_ becomes 0x3F70, commAddress_ becomes 0x00F0 with a block size of 16, and blockRetries_ gets 15984 / 16 + 1 = 1000 entries. Under the new lines First is 0x0100 and End is 0x3F70, PlanStep gives 16, so the addresses are the same, and (0x3F70 - 0x0100) / 16 + 1 is again 1000. A read gives 1015 in the same way and an information read gives 15. Three static_assert lines pin these counts at kBlockSize, so a change to a range has to be made knowingly.

Now take an information read whose commAddress_ has reached 0x0100 when ResendReadBlock runs. At present 0x0100 <= 0x3F70 holds, so a request goes out for a block outside the information area. With the bound taken from commEndAddress_, 0x0100 is above 0x00FF and the function calls EndTransferOK. Whether the receive side can really ask for a repeat at that point still has to be checked; it may be rare or impossible, but the guard exists for exactly this case and should use the right limit.

Since both read functions now share one bound, ReadNextBlock can finish by calling ResendReadBlock, just as WriteNextBlock already finishes by calling ResendWriteBlock. By then ReadNextBlock has returned for any address above the end, so the second check cannot fire and exactly the same request is sent. The request for an image block is then built in one place in this pair.

One difference between the two paths has to survive. WriteNextBlock updates the progress before it tests the end, while ReadNextBlock tests the end first. Swapping either order would change how many blocks are counted, so I leave both sequences alone and only replace the mode check and the bounds.

ResetCommRetries has a subtle default. Any mode other than write and information read, including an unexpected saved search mode, gets the read's table size. PlanOf returns null for such a mode, so the function falls back to kReadPlan explicitly. The selection of SearchSavedMode during a search stays. SetUpTransferAddresses, in contrast, leaves the addresses untouched for an unknown mode, and the null check keeps that.

In FinishComm the failure message moves in front of the switch. It is still posted after StopAll, and only when the mode has a plan, so a mode outside the three transfers still posts nothing. A write passes WriteFailedLine with the same arguments as now, and the other two pass an empty added line. Each case then leaves at once when result is false, so a failed read adopts no data and a failed information read opens no view. The success paths do the same work in the same order.

A test should start each kind of transfer and check CommStartAddress, CommEndAddress and the size of BlockRetries: 1000, 1015 and 15 at the 16-byte block size. It should also let each kind fail and expect exactly one failure message with the right key, with the added line only on a write. A last case should confirm that an information read never requests an address above 0x00FF. One limit is worth knowing: the count of 15 now follows ReadBlockSize instead of being fixed, which makes no difference while that size is 16.

@@ -92,6 +92,60 @@
     }
     return refusals.empty();
 }
+
+// ---- the transfer modes -------------------------------------------------------------
+
+namespace {
+
+// What sets one transfer mode apart: the blocks it walks, the bound its
+// block address is held against, and how it shows and reports itself.
+struct TransferPlan {
+    long First;          // address of the first block
+    long Last;           // address of the last block
+    long End;            // a block address above this one ends the transfer
+    bool Writes;         // the blocks go to the radio
+    bool ShowsProgress;  // the blocks count in the progress dialog
+    CommMsg Failed;      // the message of a transfer that failed
+};
+
+constexpr TransferPlan kReadPlan = {
+    addr::ReadFirstBlock, addr::LastBlock, addr::LastBlock, false, true, CommMsg::ReadFailed};
+constexpr TransferPlan kWritePlan = {
+    addr::WriteFirstBlock, addr::LastBlock, addr::LastBlock, true, true, CommMsg::WriteFailed};
+// Bounded by the last byte of its area, not by the address of its last block.
+constexpr TransferPlan kInfoPlan = {
+    addr::ReadFirstBlock, addr::InfoLastBlock, addr::InfoBlockEnd, false, false, CommMsg::InfoFailed};
+
+// The plan of a transfer mode; null for every other mode (idle, search).
+const TransferPlan* PlanOf(long mode) {
+    switch (mode) {
+        case CommModeRead: return &kReadPlan;
+        case CommModeWrite: return &kWritePlan;
+        case CommModeInfo: return &kInfoPlan;
+        default: return nullptr;
+    }
+}
+
+bool ModeShowsProgress(long mode) {
+    const TransferPlan* plan = PlanOf(mode);
+    return plan && plan->ShowsProgress;
+}
+
+// Bytes from one block of the plan to the next.
+long PlanStep(const AppData& d, const TransferPlan& plan) {
+    return plan.Writes ? d.WriteBlockSize : d.ReadBlockSize;
+}
+
+// Blocks from First to Last, both included; skipped blocks count too.
+constexpr std::size_t PlanBlocks(const TransferPlan& plan, long step) {
+    return static_cast<std::size_t>((plan.Last - plan.First) / step + 1);
+}
+
+static_assert(PlanBlocks(kReadPlan, kBlockSize) == 1015);
+static_assert(PlanBlocks(kWritePlan, kBlockSize) == 1000);
+static_assert(PlanBlocks(kInfoPlan, kBlockSize) == 15);
+
+}  // namespace
 
 // ---- the engine ---------------------------------------------------------------------
 
@@ -217,23 +271,10 @@
 // ---- starting a transfer -------------------------------------------------------
 
 void CommEngine::SetUpTransferAddresses() {
-    switch (commMode_) {
-        case CommModeRead:
-            commStartAddress_ = addr::ReadFirstBlock;
-            commEndAddress_ = addr::LastBlock;
-            commAddress_ = addr::ReadFirstBlock - d_.ReadBlockSize;
-            break;
-        case CommModeWrite:
-            commStartAddress_ = addr::WriteFirstBlock;
-            commEndAddress_ = addr::LastBlock;
-            commAddress_ = addr::WriteFirstBlock - d_.WriteBlockSize;
-            break;
-        case CommModeInfo:
-            commStartAddress_ = addr::ReadFirstBlock;
-            commEndAddress_ = addr::InfoBlockEnd;
-            commAddress_ = addr::ReadFirstBlock - d_.ReadBlockSize;
-            break;
-        default: break;
+    if (const TransferPlan* plan = PlanOf(commMode_)) {
+        commStartAddress_ = plan->First;
+        commEndAddress_ = plan->End;
+        commAddress_ = plan->First - PlanStep(d_, *plan);  // one step before the first block
     }
     blockStarted_ = false;
     resumeBlock_ = false;
@@ -412,16 +453,17 @@
         EndTransferOK();
         return;
     }
-    if (commMode_ != CommModeInfo) UpdateCommProgress(d_, p_.Progress);
+    if (ModeShowsProgress(commMode_)) UpdateCommProgress(d_, p_.Progress);
     blockStarted_ = true;
+    ResendReadBlock();
+}
+
+void CommEngine::ResendReadBlock() {
+    if (commAddress_ > commEndAddress_) {
+        EndTransferOK();
+        return;
+    }
     Send(BuildReadRequest(commAddress_, d_.ReadBlockSize), d_.ReadBlockSize + 6, Await::BlockData);
-}
-
-void CommEngine::ResendReadBlock() {
-    if (commAddress_ <= addr::LastBlock)
-        Send(BuildReadRequest(commAddress_, d_.ReadBlockSize), d_.ReadBlockSize + 6, Await::BlockData);
-    else
-        EndTransferOK();
 }
 
 void CommEngine::StoreReadBlock(ByteView reply) {
@@ -436,7 +478,7 @@
     checkRewrites_ = 0;
     commAddress_ = SkipUnusedAddress(d_, commAddress_ + d_.WriteBlockSize);
     UpdateCommProgress(d_, p_.Progress);
-    if (commAddress_ > addr::LastBlock) {
+    if (commAddress_ > commEndAddress_) {
         EndTransferOK();
         return;
     }
@@ -445,7 +487,7 @@
 }
 
 void CommEngine::ResendWriteBlock() {
-    if (commAddress_ > addr::LastBlock) {
+    if (commAddress_ > commEndAddress_) {
         EndTransferOK();
         return;
     }
@@ -510,13 +552,10 @@
     programRetries_ = kFrameTries;
     identRetries_ = kFrameTries;
     passWordRetries_ = kFrameTries;
-    std::size_t n = 0;
-    switch (commMode_ == CommModeSearch ? search_.SearchSavedMode : commMode_) {
-        case CommModeWrite: n = static_cast<std::size_t>(15984 / d_.WriteBlockSize + 1); break;
-        case CommModeInfo: n = 15; break;
-        default: n = static_cast<std::size_t>(16224 / d_.ReadBlockSize + 1); break;
-    }
-    blockRetries_.assign(n, kFrameTries);
+    // A search counts for the transfer it was started for.
+    const TransferPlan* plan = PlanOf(commMode_ == CommModeSearch ? search_.SearchSavedMode : commMode_);
+    if (!plan) plan = &kReadPlan;  // no transfer mode: room for the longest one
+    blockRetries_.assign(PlanBlocks(*plan, PlanStep(d_, *plan)), kFrameTries);
 }
 
 // ---- identity --------------------------------------------------------------------
@@ -541,7 +580,7 @@
         case CommStateProgram:
             commState_ = CommStateIdent;
             if (!transfer) return;
-            if (m != CommModeInfo && p_.Progress) p_.Progress->SetProgressValue(0);
+            if (ModeShowsProgress(m) && p_.Progress) p_.Progress->SetProgressValue(0);
             SendIdentRequest();
             return;
         case CommStateIdent:
@@ -624,13 +663,16 @@
 
 void CommEngine::FinishComm(bool result, EndReason why) {
     const long mode = commMode_;
+    const TransferPlan* plan = PlanOf(mode);
     StopAll();
+    if (plan && !result)
+        Post(plan->Failed, plan->Writes
+                               ? WriteFailedLine(d_, Unconfirmed(), WriteProven(), blockWritten_)
+                               : std::string());
+    // What a transfer that ended well hands over.
     switch (mode) {
         case CommModeRead:
-            if (!result) {
-                Post(CommMsg::ReadFailed);
-                break;
-            }
+            if (!result) break;
             AdoptReadData(d_, d_.RadioModel, d_.RadioBandText, d_.RadioBandIndex);
             d_.IsUntitled = true;
             d_.DataFilePath = "new.dat";
@@ -646,16 +688,11 @@
             Post(CommMsg::ReadOK);
             break;
         case CommModeWrite:
-            if (!result)
-                Post(CommMsg::WriteFailed, WriteFailedLine(d_, Unconfirmed(), WriteProven(), blockWritten_));
-            else
-                Post(CommMsg::WriteOK, testDataSkipped_ ? LangText(d_, kTestDataNotWrittenText) : std::string());
+            if (!result) break;
+            Post(CommMsg::WriteOK, testDataSkipped_ ? LangText(d_, kTestDataNotWrittenText) : std::string());
             break;
         case CommModeInfo:
-            if (!result) {
-                Post(CommMsg::InfoFailed);
-                break;
-            }
+            if (!result) break;
             GetInfoDataFromComm(d_);
             if (p_.Events) p_.Events->ShowInformation();
             break;
